The functions of the two locks keep repeating the steps that lead to their guarded state. LockRead, LockWrite and GetReadDepth each search the reader map for the calling thread's depth, and every background-lock function that reads or changes the owner, the depth or the prevent count first fetches the shared state and then locks its mutex by hand. A function that forgets the second step would still compile and would race. Please bring each of these two patterns down to one definition. Locking order, waiting, wake-ups, counts and the logged text must stay exactly as they are.

The file has two kinds of repetition, and both concern how a function gets at state that a mutex guards. In tcReadWriteLock, the question "how deep does this thread read" is answered by a search of m_readers in LockRead, in LockWrite and in GetReadDepth. In tcBackgroundProcessingLocker, nine functions start with a call of BackgroundState() and then construct a guard on s.mutex. I want each of these to have a single definition.

The second repetition is the one that matters more. BackgroundState() returns a plain reference, so nothing ties the use of s.depth or s.prevent to the guard on the next line. If somebody adds a query and leaves out the guard, the code compiles and usually works, but it reads an int while another thread may be writing it. The present functions all take the guard, so this is no bug today. It is a rule that each function has to remember for itself.

For the reader depth, a small free function is enough. ReadDepthOf takes the map and a thread id, and returns the stored depth or 0 when there is no entry. It cannot become a private member without a new declaration in the class, and I want to leave the header alone. Passing m_readers by const reference from inside the member functions needs no extra access, and the function can sit in an unnamed namespace above LockRead.

In LockRead, the re-entry test asks for an entry that exists and has a value above 0. ReadDepthOf returns 0 for a missing entry, so comparing its result with 0 gives the same answer in all cases. A thread without an entry gets false, and so does an entry that holds 0. An entry that holds 2 gets true. The iterator is used only in that condition, since the branch increments through m_readers[self], so nothing else in the function depends on it.

In LockWrite, the wait predicate takes the caller's own depth off the total. With m_nReaders at 3 and an own depth of 2, the present lines compute 3 - 2 == 0, which is false, and the thread goes on waiting. Once the other reader leaves, 2 - 2 == 0 is true. The new line computes the same difference with ReadDepthOf(m_readers, self) in place of own. I keep the subtraction rather than comparing the two numbers directly, because the comment above the wait explains the condition with exactly this arithmetic.

The predicate runs again after each wake-up, and the search has to run again with it. The map can change while the thread sleeps, so a depth fetched once before the wait would rely on an argument about which threads may change which entries. Calling the helper inside the lambda keeps the present behaviour and avoids that argument. The wait holds the mutex whenever it evaluates the predicate, so the helper's precondition is met there as well.

For the background lock, I introduce a scope class, tcBackgroundStateAccess, that fetches the state and locks its mutex in its constructor. Its operator-> is then the way to owner, depth and prevent. The member order is important: m_state has to be declared before m_guard, because members are initialised in declaration order and m_guard locks m_state.mutex. The destructor of the std::unique_lock releases the mutex at the end of the scope, just as the local guards do now.

I also considered a helper that returns only a std::unique_lock, or a function template that runs a lambda under the mutex. The first still leaves every function with two objects and the same chance to forget one of them. The second makes one-line queries such as IsLocked harder to read and turns early returns into returns from a lambda. A scope object also suits this code, where the locks themselves are already handled by scope objects.

The constructor of tcBackgroundProcessingLocker needs to wait on the condition variable, and that requires the std::unique_lock itself. I do not want to hand m_guard out, so the class gets WaitUntilFree, which runs the same wait with the same predicate. The constructor still skips the wait when the calling thread is already the owner. For a nested scope on one thread, depth therefore goes from 1 to 2 without waiting, and the owner is assigned the same id again, as happens today.

The destructor needs care because it unlocks before it calls notify_all, so that a woken thread does not run straight into a mutex that is still held. UnlockAndNotify keeps that order. With depth at 2, the decrement gives 1 and the function returns early, leaving the owner in place. With depth at 1, the decrement gives 0, the owner is reset, the mutex is released and the waiters are woken. The std::unique_lock knows that it no longer owns the mutex, so the end of the scope does not unlock it twice.

AllowBackgroundProcess is the other function that releases the mutex early, in order to log without holding it. I prefer not to add a bare unlock method, since that would leave an object whose operator-> still works without the mutex. An inner block does the job instead: inside it, a count above 0 is decremented and the function returns, and otherwise the block ends and the log call follows. With prevent at 1, both forms leave 0 and log nothing. With prevent at 0, both leave 0 and log the same text.

Testing for a count above 0 instead of equality with 0 is safe only if the count is never negative. The functions that change it bear this out: PreventBackgroundProcess increments it, AllowBackgroundProcess does not decrement it at 0, and RestorePreventCount rejects a negative argument. From a count of 5, restoring 2 still stores 2, while restoring 7 or -1 changes nothing. tcAppContext passes its calls on to GetPreventCount and RestorePreventCount, so these results have to stay as they are.

The remaining functions become two-line bodies. In CanBackgroundProcess, it matters that prevent and depth are read in one hold of the mutex, so I create one named object and use it for both, rather than two temporaries that would lock twice. The load-all flag keeps going through BackgroundState() directly, because it is atomic and does not need the mutex. The comment on the new class mentions this exception, so that it does not look like an oversight.

No signature changes, so callers need no adjustment. Existing tests already touch the points I would worry about: a read depth of 1 after an unlock, a waiting writer being counted, a lock depth of 0, and an unmatched AllowBackgroundProcess that never makes the count negative. If I add anything, it would be a case where one thread reads twice, another reads once, and the first then asks to write, since that exercises the own-depth subtraction. A nested background scope with a second thread waiting would likewise pin down that only the outermost release lets the other thread in.

@@ -15,11 +15,20 @@
 // ---------------------------------------------------------------------------
 // tcReadWriteLock
 
+namespace {
+
+// The read depth stored for the thread, 0 without an entry. The caller holds the map's mutex.
+int ReadDepthOf(const std::unordered_map<std::thread::id, int>& readers, std::thread::id thread) {
+  auto it = readers.find(thread);
+  return it == readers.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 void tcReadWriteLock::LockRead() {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(m_mutex);
-  auto it = m_readers.find(self);
-  if (m_writer == self || (it != m_readers.end() && it->second > 0)) {
+  if (m_writer == self || ReadDepthOf(m_readers, self) > 0) {
     // Re-entry, or the writer reading its own data: never wait here.
     ++m_readers[self];
     // The total counts depth, not threads: one thread reading twice adds 2. LockWrite relies on
@@ -67,9 +76,7 @@
   m_cv.wait(guard, [this, self] {
     if (m_writer != std::thread::id())
       return false;
-    auto it = m_readers.find(self);
-    const int own = it == m_readers.end() ? 0 : it->second;
-    return m_nReaders - own == 0;
+    return m_nReaders - ReadDepthOf(m_readers, self) == 0;
   });
   // The waiting count drops and the owner is set in one hold of the mutex, so no new reader can
   // slip in between.
@@ -107,8 +114,7 @@
 
 int tcReadWriteLock::GetReadDepth() const {
   std::lock_guard<std::mutex> guard(m_mutex);
-  auto it = m_readers.find(std::this_thread::get_id());
-  return it == m_readers.end() ? 0 : it->second;
+  return ReadDepthOf(m_readers, std::this_thread::get_id());
 }
 
 int tcReadWriteLock::GetNumWaitingWriters() const {
@@ -136,77 +142,94 @@
   return *state;
 }
 
+// The background state together with a hold of its mutex, which lasts until the scope ends or
+// UnlockAndNotify is called. Everything but the atomic load-all flag is reached through this.
+class tcBackgroundStateAccess {
+ public:
+  tcBackgroundStateAccess() : m_state(BackgroundState()), m_guard(m_state.mutex) {}
+  tcBackgroundStateAccess(const tcBackgroundStateAccess&) = delete;
+  tcBackgroundStateAccess& operator=(const tcBackgroundStateAccess&) = delete;
+
+  tsBackgroundState* operator->() const { return &m_state; }
+
+  // Waits until no thread owns the background lock; the mutex is held again on return.
+  void WaitUntilFree() {
+    m_state.cv.wait(m_guard, [this] { return m_state.owner == std::thread::id(); });
+  }
+
+  // Ends the hold, then wakes the waiters. The object must not be used afterwards.
+  void UnlockAndNotify() {
+    m_guard.unlock();
+    m_state.cv.notify_all();
+  }
+
+ private:
+  tsBackgroundState& m_state;  // before m_guard, which locks its mutex
+  std::unique_lock<std::mutex> m_guard;
+};
+
 }  // namespace
 
 tcBackgroundProcessingLocker::tcBackgroundProcessingLocker() {
-  tsBackgroundState& s = BackgroundState();
-  const std::thread::id self = std::this_thread::get_id();
-  std::unique_lock<std::mutex> guard(s.mutex);
-  if (s.owner != self)
-    s.cv.wait(guard, [&s] { return s.owner == std::thread::id(); });
-  s.owner = self;
-  ++s.depth;
+  const std::thread::id self = std::this_thread::get_id();
+  tcBackgroundStateAccess s;
+  if (s->owner != self)
+    s.WaitUntilFree();
+  s->owner = self;
+  ++s->depth;
 }
 
 tcBackgroundProcessingLocker::~tcBackgroundProcessingLocker() {
-  tsBackgroundState& s = BackgroundState();
-  std::unique_lock<std::mutex> guard(s.mutex);
+  tcBackgroundStateAccess s;
   // A scope object is destroyed on the thread that made it, so the owner is
   // this thread.
-  if (--s.depth > 0)
-    return;
-  s.owner = std::thread::id();
-  guard.unlock();
-  s.cv.notify_all();
+  if (--s->depth > 0)
+    return;
+  s->owner = std::thread::id();
+  s.UnlockAndNotify();
 }
 
 bool tcBackgroundProcessingLocker::IsLocked() {
-  tsBackgroundState& s = BackgroundState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  return s.depth > 0;
+  tcBackgroundStateAccess s;
+  return s->depth > 0;
 }
 
 int tcBackgroundProcessingLocker::GetLockDepth() {
-  tsBackgroundState& s = BackgroundState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  return s.owner == std::this_thread::get_id() ? s.depth : 0;
+  tcBackgroundStateAccess s;
+  return s->owner == std::this_thread::get_id() ? s->depth : 0;
 }
 
 void tcBackgroundProcessingLocker::PreventBackgroundProcess() {
-  tsBackgroundState& s = BackgroundState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  ++s.prevent;
+  tcBackgroundStateAccess s;
+  ++s->prevent;
 }
 
 void tcBackgroundProcessingLocker::AllowBackgroundProcess() {
-  tsBackgroundState& s = BackgroundState();
-  std::unique_lock<std::mutex> guard(s.mutex);
-  if (s.prevent == 0) {
-    guard.unlock();
-    kwLog(L"AllowBackgroundProcess without a matching PreventBackgroundProcess");
-    return;
-  }
-  --s.prevent;
+  {
+    tcBackgroundStateAccess s;
+    if (s->prevent > 0) {
+      --s->prevent;
+      return;
+    }
+  }
+  kwLog(L"AllowBackgroundProcess without a matching PreventBackgroundProcess");
 }
 
 int tcBackgroundProcessingLocker::GetPreventCount() {
-  tsBackgroundState& s = BackgroundState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  return s.prevent;
+  tcBackgroundStateAccess s;
+  return s->prevent;
 }
 
 void tcBackgroundProcessingLocker::RestorePreventCount(int count) {
-  tsBackgroundState& s = BackgroundState();
-  std::lock_guard<std::mutex> guard(s.mutex);
+  tcBackgroundStateAccess s;
   // From a count of 5, restoring 2 gives 2, while 7 or -1 changes nothing.
-  if (count >= 0 && count < s.prevent)
-    s.prevent = count;
+  if (count >= 0 && count < s->prevent)
+    s->prevent = count;
 }
 
 bool tcBackgroundProcessingLocker::CanBackgroundProcess() {
-  tsBackgroundState& s = BackgroundState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  return s.prevent == 0 && s.depth == 0;
+  tcBackgroundStateAccess s;
+  return s->prevent == 0 && s->depth == 0;
 }
 
 // The flag is atomic, so setting and reading it does not need the state's mutex.
